FormatArguments loses track of argument positions that a format skips. A translation that uses %2$@ where the English text has a single %@ looks the same as the English, although it asks for an argument the program does not pass. Make skipped positions visible in the result so that such a translation no longer compares equal. Formats that skip no position must read as they do now.

FormatArguments stores each conversion letter in byPosition under its argument position and then builds its result by appending the letters in key order. The map knows the positions, but the final loop uses only kind and drops position. The string therefore says which letters occur and in what order, but not which arguments they belong to. Two formats that read different arguments can produce the same string.

The simplest example is "%2$@" compared with "%@". The first stores '@' under 2 and the second stores it under 1, yet both come back as "@". Likewise "%1$@ of %3$d" comes back as "@d", exactly like "%@ has %d". These strings are probably what the table comparison relies on to match a translation with its English key, so a mistyped position would pass there. At run time the mistake matters: CFStringCreateWithFormat documents a null result for a bad position, and if the position were accepted, it would refer to an argument that the caller never supplied.

I want the result to keep one character per argument position up to the highest one used, with '-' for a position that no conversion names. The loop can do this by counting the expected position from 1 and appending '-' until it reaches the next key. "%2$@" then gives "-@", "%1$@ of %3$d" gives "@-d", and "%4$d, %1$@" gives "@--d". I prefer this to writing the position numbers into the string, because "d" and "@d@" are already the expected results for formats without a skipped position, and those strings should stay as they are. A '-' is also easy to spot in a failure message. It should not be confused with a conversion letter, since '-' is a printf flag and the scan probably skips it along with the other flags.

Moving arguments around in a sentence must remain legal, because that is the purpose of positions. "%2$d: %1$@" fills positions 1 and 2, so it still gives "@d" and still matches "%@ has %d". Repeating an argument is not a gap either: "%1$@ and %1$@" has one key in the map and still gives "@". A format with no conversions leaves the map empty, so "100%% done" still gives an empty string. Positions that end up in the map start at 1, because a missing position takes its number from next, so the counter never begins beyond the first key.

The test should pin down a gap before the first conversion, a gap between two conversions and a gap of more than one position, as well as the reordered and repeated forms that must not show one. It should also state directly that "page %2$d" and "page %d" differ, since that inequality is the point. The stricter result can only separate formats that use different positions, so correct translations should be unaffected, but I still have to check the real tables against it.

@@ -77,7 +77,14 @@
     byPosition[position ? position : next++] = kind == 'i' ? 'd' : kind;
   }
   std::string arguments;
-  for (const auto& [position, kind] : byPosition) arguments += kind;
+  int expected = 1;
+  for (const auto& [position, kind] : byPosition) {
+    // A position that the text skips reads as '-'. Without it "%2$@" would look the same as "%@",
+    // though it asks for an argument that the caller of the English text does not pass.
+    for (; expected < position; ++expected) arguments += '-';
+    arguments += kind;
+    ++expected;
+  }
   return arguments;
 }
 
@@ -111,6 +118,18 @@
   EXPECT_EQ(FormatArguments("100%% done"), "");
 }
 
+TEST_F(HostTextTest, FormatArgumentsShowSkippedPositions) {
+  EXPECT_EQ(FormatArguments("%2$@"), "-@");
+  EXPECT_EQ(FormatArguments("%1$@ of %3$d"), "@-d");
+  EXPECT_EQ(FormatArguments("%4$d, %1$@"), "@--d");
+  // The same letter from another argument is a mismatch.
+  EXPECT_NE(FormatArguments("page %2$d"), FormatArguments("page %d"));
+  EXPECT_NE(FormatArguments("%1$@ of %3$d"), FormatArguments("%@ has %d"));
+  // Moving an argument or using it twice skips nothing.
+  EXPECT_EQ(FormatArguments("%2$d: %1$@"), FormatArguments("%@ has %d"));
+  EXPECT_EQ(FormatArguments("%1$@ and %1$@"), "@");
+}
+
 TEST_F(HostTextTest, LangChoosesTheHostsTexts) {
   SKIP_UNLESS_BUNDLE_BUILT();
   static const struct {
